The "deep nesting" row of the DOCX reader tests never closes its paragraphs, so it would be refused as malformed even if there were no depth limit. Nesting past the limit should be tested with well-formed XML, and permitted deep nesting should be shown to read.

The "deep nesting" row appends 5000 `<w:p>` start tags to `kHead` and stops there, without a single end tag. The row just above it, "malformed xml", is the same input with one `<w:p>` and also expects `ExtractError::Damaged`. The two rows therefore differ only in count, and the parser reaching the end of the input with open elements is enough to explain both results. If the depth check in `DocxReader` disappeared, "deep nesting" would most likely still pass, which means it does not test what its name says.

The cure is to make depth the only fault. I keep the 5000 paragraphs but close them all, and let `package` supply the envelope. I also want a row tied to `DocxReader::kMaxDepth`, because 5000 would still be refused if the limit were loosened to a few thousand. With `kMaxDepth` nested insertions, which is 256, the enclosing document, body and paragraph already bring the depth to 259. The header states that XML nested deeper than `kMaxDepth` is refused as damaged, so `Damaged` is the right expectation there too.

A refusal alone does not prove that the markup is otherwise acceptable, so the same shape needs a counterpart that reads. Half the limit gives 128 insertions around one run, which stays well below 256 even with the surrounding elements, and the expected text is `глубоко\r\n`. I use `w:ins` rather than nested `w:p` for this pair because the "tracked changes" row already establishes that inserted text is kept, whereas each nested paragraph would probably add its own line end. I do not aim at exactly 256 levels, since that would tie the test to how the innermost elements are counted.

For the input with 5000 paragraphs the expected error is `Damaged` both now and afterwards, but now the missing end tags suffice to cause it, and afterwards the XML is well formed and only the depth can. `ParsedDocument` has a `detail` string that might tell the two causes apart, but matching its wording would make the test brittle. Well-formed input separates them without that.

@@ -123,6 +123,12 @@
                     "<w:ins w:id=\"2\" w:author=\"a\">" +
                     run("вставлено") + "</w:ins>")
             << QStringLiteral(u"было вставлено\r\n");
+        // Insertions nested to half the depth limit are still within it, so the run inside them is
+        // read.
+        QTest::newRow("nesting within the limit")
+            << para(QByteArray("<w:ins w:id=\"1\" w:author=\"a\">").repeated(DocxReader::kMaxDepth / 2) +
+                    run("глубоко") + QByteArray("</w:ins>").repeated(DocxReader::kMaxDepth / 2))
+            << QStringLiteral(u"глубоко\r\n");
         // The comment reference mark adds nothing to the text.
         QTest::newRow("comments hidden") << para(run("текст") + "<w:r><w:commentReference w:id=\"0\"/></w:r>")
                                          << QStringLiteral(u"текст\r\n");
@@ -190,12 +196,16 @@
                                       << int(ExtractError::Damaged);
         QTest::newRow("malformed xml") << ZipBuilder().add(QStringLiteral("word/document.xml"), kHead + "<w:p>").build()
                                        << int(ExtractError::Damaged);
-        // 5000 paragraphs nested inside each other and never closed.
-        QByteArray deep = kHead;
-        for (int i = 0; i < 5000; ++i)
-            deep += "<w:p>";
-        QTest::newRow("deep nesting") << ZipBuilder().add(QStringLiteral("word/document.xml"), deep).build()
-                                      << int(ExtractError::Damaged);
+        // 5000 paragraphs nested inside each other and all closed, so only the depth is at fault.
+        QTest::newRow("deep nesting")
+            << package(QByteArray("<w:p>").repeated(5000) + QByteArray("</w:p>").repeated(5000))
+            << int(ExtractError::Damaged);
+        // As many insertions as the limit allows levels; the document, body and paragraph around
+        // them take the nesting past it.
+        QTest::newRow("nesting past the limit")
+            << package(para(QByteArray("<w:ins w:id=\"1\" w:author=\"a\">").repeated(DocxReader::kMaxDepth) +
+                            run("глубоко") + QByteArray("</w:ins>").repeated(DocxReader::kMaxDepth)))
+            << int(ExtractError::Damaged);
         // Entity c expands to 9 × 8 × 10 = 720 characters and the text holds four of them, 2880 in
         // all; the row still expects Damaged.
         const QByteArray laughs =
